DisplayPixels draws a module's preview only when the pixel map holds 8-bit samples. Modules can also work on images with 16 bits a sample, and a pixel map with two-byte samples comes out as a plain black picture, so the user cannot judge the effect. Please let it draw interleaved 16-bit grey, RGB and RGBA pixel maps whose PlaneBytes is 2, with RGBA shown over the same checkerboard as today. Maps with ColBytes 1, 3 or 4 must look exactly as they do now, and any other layout may stay undrawn.

DisplayPixels turns the requested rect of the module's pixel map into a temporary bitmap of three bytes per pixel. The conversion is chosen by ColBytes alone: 1 is grey, 3 is RGB, and 4 is RGB with alpha over a checkerboard. The bitmap starts zero-filled, and the conversion loop runs only for those three column sizes. Every other value leaves the zeros in place, which is a black picture.

That is a real gap, because the filter interface allows 8 or 16 bits a sample and has the separate mode PIF_MODE_RGB48 for the wide case. A module that previews straight from its 16-bit working buffer naturally describes it with ColBytes 6 or 8, or 2 for a single plane. The callback forwards the map to DisplayPixels unchanged, so nothing narrows the samples on the way. The module could convert to 8 bits itself, but it has no hint that it needs to.

The pixel addressing is already general enough. The first pixel is found by multiplying the column offset by colBytes, rows advance by Source.RowBytes, and the inner loop adds colBytes per pixel. All of this is correct for a six-byte or eight-byte pixel. What ties the code to 8 bits is the three-way choice by column size and the direct reads of src[0] to src[3], each of which assumes that a sample is one byte.

So I separate two questions that ColBytes answers together at present: how many samples a pixel has, and how many bytes a sample takes. A small TPixelLayout holds both, and PixelLayoutOf derives it from the map. The checkerboard and the conversion then branch on the sample count, so grey, RGB and alpha handling exist once and serve both sizes. ColBytes remains the step from one pixel to the next.

The simplest alternative is to add branches for 2, 6 and 8 beside the existing ones. That would repeat the reversed channel order and the alpha blend in a second version, and the two could drift apart. Another option is to narrow the whole source rect into an 8-bit copy first, but that needs a second allocation for a job that fits inside the existing loop. Reading the samples of one pixel into a four-entry array keeps the rest of the loop almost as it is.

I do not want to treat every map with ColBytes 2, 6 or 8 as 16-bit. A six-byte column could also hold six 8-bit planes, and halving it would draw nonsense. PlaneBytes is the distance between neighbouring samples of an interleaved pixel, so a value of 2 is the module's own statement that its samples are two bytes wide. Without it those column sizes stay black, as they are today. ImageMode is a weaker signal for this, because it names a colour mode and says nothing about how the bytes lie.

For ColBytes 1, 3 and 4 the layout is one byte per sample whatever PlaneBytes says, since the present code never looks at PlaneBytes and modules may leave it unset. This means that a four-byte column with PlaneBytes 2, which could be read as 16-bit grey with alpha, is still drawn as 8-bit RGBA. Changing that would alter a picture that is drawn today, so I leave it alone.

To narrow a 16-bit sample I take its high byte. This maps 0 to 0 and 65535 to 255, and an 8-bit value that was widened by multiplying with either 256 or 257 comes back unchanged. The sample is loaded with memcpy in the machine's byte order, because a module's BaseAddr or RowBytes may be odd and a direct uint16_t read would then be misaligned.

Take one RGB pixel with ColBytes 6, PlaneBytes 2 and samples 0xFFFF, 0x8000 and 0. At present the conversion is skipped and the bitmap holds 0, 0, 0. With the layout the samples narrow to 255, 128 and 0, and the reversed order writes 0, 128, 255, exactly what an 8-bit pixel of 255, 128, 0 gives now.

Now take an RGBA pixel with ColBytes 8, colour samples of 0 and an alpha of 0x8000, lying on a checker square of 255. Today it gets neither a checkerboard nor a conversion, so it is black. With the change the layout has four samples, so the board is painted first. Alpha narrows to 128, and the existing formula gives (65280 - 32640) >> 8, which is 127. Narrowing alpha before blending means that a 16-bit alpha below 256 counts as fully transparent and one of 0xFF00 or more as fully opaque. For a picture with 8 bits per channel that loss is negligible.

The 8-bit paths now pass through the sample array, which costs a short loop per pixel but leaves the values identical: SampleByte returns the same byte that was read directly before. The comments that speak of four-byte pixels, three-byte pixels and other column sizes have to follow, since the sample count decides now. The comment on TPIPixelMap in the interface header names only the 8-bit column sizes. It should gain the 16-bit ones separately, but nothing in the code depends on it.

A test should draw the same small picture twice, once as 8-bit and once widened to 16-bit, for grey, RGB and RGBA, and compare the resulting targets byte for byte. The RGBA case needs alpha values of 0, 128 and 255 and a width above 8, so that both checker colours appear. One case should use a source rect that starts inside the map, and another an odd base address. Finally, a map with ColBytes 6 and PlaneBytes 1 should still give black, which pins down that PlaneBytes decides.

@@ -91,6 +91,41 @@
   // 0..101 at step 2 give 0..51.
   auto up = [Step](int32_t V) { return (V + Step - 1) / Step; };
   return TPIRect32{Bounds.Top / Step, Bounds.Left / Step, up(Bounds.Bottom), up(Bounds.Right)};
+}
+
+// How one pixel of a module's pixel map is read: bytes per sample and samples per pixel. Zero
+// samples mark a layout that DisplayPixels does not draw.
+struct TPixelLayout {
+  int32_t SampleBytes = 1;
+  int32_t Samples = 0;
+};
+
+// One sample is grey, three are RGB, four are RGB and alpha.
+TPixelLayout PixelLayoutOf(const TPIPixelMap& Map) {
+  switch (Map.ColBytes) {
+    case 1:
+    case 3:
+    case 4: return TPixelLayout{1, Map.ColBytes};
+    case 2:
+    case 6:
+    case 8:
+      // Only a plane step of 2 says the samples are 16-bit; six bytes could also be six 8-bit
+      // planes.
+      if (Map.PlaneBytes == 2) return TPixelLayout{2, Map.ColBytes / 2};
+      break;
+    default: break;
+  }
+  return TPixelLayout{};
+}
+
+// One sample of a pixel as a byte. A 16-bit sample gives its high byte: 65535 becomes 255, 0x8000
+// becomes 128.
+uint8_t SampleByte(const uint8_t* Pixel, int32_t Index, int32_t SampleBytes) {
+  if (SampleBytes == 1) return Pixel[Index];
+  // Copied out, since a module's rows may start at odd addresses.
+  uint16_t value = 0;
+  std::memcpy(&value, Pixel + Index * 2, sizeof value);
+  return static_cast<uint8_t>(value >> 8);
 }
 
 // Codes not listed share one generic message, the same text ExecuteFilter throws when a run fails.
@@ -725,9 +760,9 @@
   return result;
 }
 
-// Converts a rect of the module's pixel map into 3-byte pixels, compositing 4-byte pixels over a
-// checkerboard, then copies them clipped into the drawing context. A null context is refused
-// before the hook runs.
+// Converts a rect of the module's pixel map, of 8-bit or 16-bit samples, into 3-byte pixels,
+// compositing pixels with alpha over a checkerboard, then copies them clipped into the drawing
+// context. A null context is refused before the hook runs.
 TPIResult TPSFilterHost::DisplayPixels(const TPIPixelMap& Source, const TPIRect32& SrcRect, int32_t DstRow,
                                        int32_t DstCol, void* PlatformContext) {
   if (PlatformContext == nullptr) return PIF_PARAMETER_ERROR;
@@ -743,8 +778,11 @@
   // Validated above: both fit in 32 bits and their product is bounded.
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   std::vector<uint8_t> bitmap(size_t(w) * h * 3, 0);
+  // The column bytes step from pixel to pixel; the layout tells how to read the samples in one.
   const int32_t colBytes = Source.ColBytes;
-  if (colBytes == 4) {
+  const TPixelLayout layout = PixelLayoutOf(Source);
+  // A fourth sample is alpha, whatever the sample size.
+  if (layout.Samples == 4) {
     uint32_t color1 = 0, color2 = 0xFFFFFF;
     GetCheckerColors(color1, color2);
     for (int32_t y = 0; y < h; ++y)
@@ -761,21 +799,24 @@
   const auto* first = static_cast<const uint8_t*>(Source.BaseAddr) +
                       (int64_t(SrcRect.Top) - Source.Bounds.Top) * Source.RowBytes +
                       (int64_t(SrcRect.Left) - Source.Bounds.Left) * colBytes;
-  // Other column sizes leave the picture as filled above.
-  if (colBytes == 1 || colBytes == 3 || colBytes == 4)
+  // A layout that is not drawn leaves the picture as filled above.
+  if (layout.Samples != 0)
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* src = first + int64_t(y) * Source.RowBytes;
       uint8_t* px = &bitmap[size_t(y) * w * 3];
       for (int32_t x = 0; x < w; ++x, src += colBytes, px += 3) {
-        if (colBytes == 1) {
-          px[0] = px[1] = px[2] = src[0];
-        } else if (colBytes == 3) {
-          // Three-byte source pixels are stored in reverse byte order.
-          px[0] = src[2], px[1] = src[1], px[2] = src[0];
+        // The pixel's samples as bytes, in the order the source stores them.
+        uint8_t sample[4] = {};
+        for (int32_t s = 0; s < layout.Samples; ++s) sample[s] = SampleByte(src, s, layout.SampleBytes);
+        if (layout.Samples == 1) {
+          px[0] = px[1] = px[2] = sample[0];
+        } else if (layout.Samples == 3) {
+          // Three-sample source pixels are stored in reverse order.
+          px[0] = sample[2], px[1] = sample[1], px[2] = sample[0];
         } else {
-          const int32_t a = src[3];
+          const int32_t a = sample[3];
           for (int32_t c = 0; c < 3; ++c) {
-            const int32_t board = px[c], value = src[2 - c];
+            const int32_t board = px[c], value = sample[2 - c];
             // Moves the board toward the value by alpha over 256: board 255, value 0, alpha 128
             // gives (65280 - 32640) >> 8 = 127; alpha 0 and 255 take board or value exactly.
             px[c] = a == 0 ? uint8_t(board) : a == 255 ? uint8_t(value) : uint8_t((board * 256 + (value - board) * a) >> 8);
